When a scene has more usable lit circles than the ground light has places for, the places go to the circles that were enabled first, wherever the player is looking. Circles behind the camera can hold places while ground on screen stays dark. Once the cap is exceeded, circles in the main camera's view should get places before circles outside it, with enabling order deciding within each group. Without a main camera, or at or below the cap, the result should stay as it is today. The overflow warning should remain accurate about which circles light the ground.

Today `GroundLight::Gather` applies the cap while it walks `world.litCircles`. As soon as `light.circles` holds `kMaxCircles` entries, each further usable circle only increments `skipped`. Position in the list is therefore the sole criterion, and a circle that joins the list late loses its place even if it is in the middle of the screen.

That is a poor criterion for ground light, because a missing circle leaves visibly dark ground while a missing circle behind the camera costs nothing. The loop cannot do better as it stands: it decides about each circle before it has seen the later ones. The usable circles have to be collected first and the places given out afterwards.

So I collect every live circle with a radius above 0 as a `Candidate` holding its position, its radius and whether it is kept. `MarkKept` then makes two passes. The first gives places to candidates in the main camera's view, and the second gives any remaining places to the others. Both passes go in list order, and `Gather` copies the kept candidates in that order too, so `light.circles` still follows the order of `world.litCircles`.

I prefer this to sorting by distance from the camera. With a distance sort, a large circle that covers half the screen from far away could lose to a small one just behind the player, and the set would reshuffle with small movements. I also don't drop circles out of view altogether: filling the spare places with them keeps the count at the cap, and it limits the damage when the view test is wrong about a circle.

For the view test I use `Camera::Main()` and `SideFrustumPlanes()`, whose four normals point inwards. A candidate counts as in view when its centre is no further outside any of those planes than its radius plus the edge softness. I add the softness because the edge fades over that distance, and I would rather count a faint rim as visible than lose it. The far clip distance is not considered, so a very distant circle in the right direction still counts as in view.

The test is an approximation in one respect. A circle lights the ground at its object's x and z, but `Gather` does not know the ground's height, so I test at the height of the object itself. For an object floating well above the ground, the answer can differ from what the ground beneath it would give. Since this only sets priority once the cap is exceeded, I accept that and say so in a comment on `InView`.

Take 35 usable circles of radius 2 with an edge softness of 0.6. The first three lie 30 units outside one side plane and the other 32 are in view. The present lines keep circles 1 to 32 and skip 33, 34 and 35, so three visible circles stay dark while three invisible ones hold places. With the new lines, a distance of -30 is below the limit of -2.6, so the first three fail the test. The 32 in view take all 32 places, and the result is circles 4 to 35 in their old relative order.

Now take 35 circles and no main camera. The present code keeps the first 32, and so does the new code, because the first pass is skipped and the second fills the places from the front of the list. The outcome is the same if all 35 are in view, or if none are. With 32 or fewer usable circles, `MarkKept` does not ask for the camera at all and keeps everything, so ordinary scenes gather what they gather now.

The warning needs attention because its text says that only the first 32 circles light the ground, which is false for the first example. I keep that exact text whenever the first `kMaxCircles` candidates are all kept. Otherwise the message says that only 32 light the ground, those in the camera's view first. Both report the full total, now simply the number of candidates, so `skipped` is no longer needed. `FirstLitCircleOverflow` still limits the warning to one per run, so the text describes the first frame that goes over the cap.

Odd numbers fall out safely. If a centre or the softness is NaN, the comparison with the negative reach is false, so the circle is treated as out of view and can only take a spare place. A circle exactly at the limit counts as in view, because the comparison is `>=`. An infinite radius passes unless the centre's distance is NaN, which suits a circle that covers everything.

The cost is one temporary vector per frame while ground light is active, plus at most four plane distances per candidate when there are too many. Neither should matter at these counts. The renderer calls `Gather` once to build its ground light, and it probably draws from the same main camera; that still has to be checked, because a second camera with a different view would get circles chosen for the main one.

Tests should pin the first example, checking both the chosen centres and their order, and then turn the camera to show that the choice follows it. A case without a camera should still give the first 32 and the present warning text. One with 40 circles of which only five late ones are in view should return those five plus the first 27 of the others. A circle whose centre is just outside a side plane but whose radius crosses it should be treated as visible, and a list of exactly 32 should return all of them with no warning.

@@ -2,15 +2,19 @@
  * Keeps the lit circles and ground-light settings registered with the current render world while
  * they are enabled, and turns those lists into one frame's ground light. Enabling adds a component
  * to its list and disabling removes it. Gather then reads the lists, taking the settings first,
- * because without live settings no circle is looked at.
+ * because without live settings no circle is looked at. When there are more usable circles than
+ * places, those in the main camera's view get places first, so that the cap costs light off the
+ * screen before it costs light on it.
  */
 #include "platform/render/lit_circle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
 
+#include "platform/core/geometry.h"
 #include "platform/log/log.h"
 #include "platform/render/render_components.h"
 #include "platform/scene/scene_object.h"
@@ -29,6 +33,43 @@
 
 bool Live(const SceneComponent& component) {
     return component.IsActiveAndEnabled() && !component.IsDestroyed();
+}
+
+// A live circle with a radius above 0, waiting for one of the capped places.
+struct Candidate {
+    glm::vec3 centre;
+    float radius;
+    bool kept = false;
+};
+
+// Tested at the height of the circle's object, as the ground's own height is not known here.
+bool InView(const Candidate& candidate, float softness, const std::array<Plane, 4>& sides) {
+    const float reach = candidate.radius + softness;
+    return std::all_of(sides.begin(), sides.end(), [&](const Plane& side) {
+        return side.GetDistanceToPoint(candidate.centre) >= -reach;
+    });
+}
+
+// Gives the places to the circles in the main camera's view, then to the others, each in list
+// order. Without a main camera the first in the list get them.
+void MarkKept(std::vector<Candidate>& candidates, size_t places, float softness) {
+    // With a place for every circle there is nothing to choose, so the camera is not asked.
+    const Camera* camera = candidates.size() > places ? Camera::Main() : nullptr;
+    if (camera != nullptr) {
+        const std::array<Plane, 4> sides = camera->SideFrustumPlanes();
+        for (Candidate& candidate : candidates) {
+            if (places > 0 && InView(candidate, softness, sides)) {
+                candidate.kept = true;
+                --places;
+            }
+        }
+    }
+    for (Candidate& candidate : candidates) {
+        if (places > 0 && !candidate.kept) {
+            candidate.kept = true;
+            --places;
+        }
+    }
 }
 
 }  // namespace
@@ -91,7 +132,8 @@
     if (!light.active) {
         return light;
     }
-    int skipped = 0;
+    std::vector<Candidate> candidates;
+    candidates.reserve(world.litCircles.size());
     for (LitCircle* circle : world.litCircles) {
         if (!Live(*circle)) {
             continue;
@@ -101,19 +143,30 @@
         if (!(radius > 0.0f)) {
             continue;
         }
-        if (light.circles.size() >= static_cast<size_t>(kMaxCircles)) {
-            // Counting goes on past the cap so the warning can give the full total: 35 usable
-            // circles keep 32, skip 3 and report 35.
-            ++skipped;
-            continue;
+        candidates.push_back({circle->GetTransform().Position(), radius});
+    }
+    const size_t cap = static_cast<size_t>(kMaxCircles);
+    MarkKept(candidates, cap, light.edgeSoftness);
+    for (const Candidate& candidate : candidates) {
+        if (candidate.kept) {
+            light.circles.push_back({{candidate.centre.x, candidate.centre.z}, candidate.radius});
         }
-        glm::vec3 centre = circle->GetTransform().Position();
-        light.circles.push_back({{centre.x, centre.z}, radius});
     }
-    if (skipped > 0 && world.FirstLitCircleOverflow()) {
-        Log::Warning(
-            fmt::format("Ground light: {} lit circles are on, only the first {} light the ground",
-                        light.circles.size() + skipped, kMaxCircles));
+    // The warning gives the full total: 35 usable circles keep 32 and report 35.
+    if (candidates.size() > cap && world.FirstLitCircleOverflow()) {
+        const bool firstKept =
+            std::all_of(candidates.begin(), candidates.begin() + kMaxCircles,
+                        [](const Candidate& candidate) { return candidate.kept; });
+        if (firstKept) {
+            Log::Warning(fmt::format(
+                "Ground light: {} lit circles are on, only the first {} light the ground",
+                candidates.size(), kMaxCircles));
+        } else {
+            Log::Warning(fmt::format(
+                "Ground light: {} lit circles are on, only {} light the ground, those in the "
+                "camera's view first",
+                candidates.size(), kMaxCircles));
+        }
     }
     return light;
 }
